An article's list of hidden 3MF pictures and its thumbnail fall out of step with its files. Deleting a 3MF file leaves its entries in the hidden list, so a later file of the same name arrives with its pictures already hidden. Replacing a file with one that has fewer plates leaves hidden entries and a thumbnail for plates that no longer exist. An upload to an article without a thumbnail can also pick a picture that is hidden. After a deletion or an upload, both columns should match the files, and choices that still apply should survive.

Two columns of an article refer to pictures inside its 3MF files. `thumb` holds "3mf:" plus an image key, and `hidden_images` holds a JSON list of the same keys. A key is a bare file name for the main picture, or the name, a bar and a plate number. Both columns therefore depend on what lies in the file folder, and both need attention when a file there goes away or changes.

Deletion handles only one of them. `delete_file` compares the file part of the thumbnail's key with `file_name` and calls `auto_thumb_of` when they match. It reads the hidden keys for that choice but does not write them back, so the keys of the deleted file remain in the row.

Take an article with `hidden_images` holding `["box.3mf","box.3mf|2"]` and the thumbnail "bild:front.png". Deleting box.3mf today changes neither column, because the thumbnail has no "3mf:" prefix. If a different model is later stored as box.3mf, its main picture and its second plate are hidden from the start, although nobody hid them. With the new lines the deletion sets `hidden_images` to NULL, and the new box.3mf starts with its pictures visible.

Replacement has a related problem. In `upload_files` the thumbnail code runs only if `text_only(a["thumb"])` is empty, so an existing thumbnail is not examined again. Suppose box.3mf had plates 1 to 3, the thumbnail is "3mf:box.3mf|3" and "box.3mf|2" is hidden. After an upload of a box.3mf that has only plate 1, the row still names plates 3 and 2, which do not exist. The new lines drop the hidden key and choose the thumbnail anew: the first image file if the article has one, otherwise "3mf:box.3mf".

The third case lies in the search that fills an empty thumbnail. It takes the first file for which `threemf_thumb` returns something and does not look at the hidden keys. If box.3mf holds one picture and that picture is hidden, the article can rightly have no thumbnail. Uploading a PDF then sets "3mf:box.3mf", and the row points to a picture that it hides. `hide_threemf_image` states in its own comment that this should not happen, so the upload ought to follow the same rule.

For the first two cases I want one helper, `drop_lost_keys`, which receives the row and the names of the files that changed. A key counts as lost if its file is among those names and `has_picture` finds nothing for it. After a deletion that covers each key of the file, since the file is gone from disk by then. After a replacement it covers just the keys that the new content cannot satisfy. Deletion and upload can then share the rule instead of each carrying half of it.

The simpler choice for replacement would be to forget all keys of the replaced file. I decide against it, because replacing a file is probably most often a fresh export of the same model, and the user would have to hide the same plates again. Keeping a key while its plate exists preserves that choice. The cost is that a quite different model under the same name inherits the hidden plates whose numbers it shares, and showing all pictures again still resets them.

Another option is to check keys against the list from `threemf_image_keys`. That would be too strict for a bare name. The main picture can come from a plate preview other than the first or from a project thumbnail, and the upload search already stores the bare name for any file that yields a main picture. So `has_picture` asks `threemf_thumb` for a bare name and `threemf_plate_png` for a numbered plate. It resolves the name through `stored_file`, which keeps the rule that names are cleaned before they meet a folder.

Limiting the check to changed files matters as well. Otherwise each upload would open the 3MF file behind every hidden key, and an unrelated file that happens to be unreadable at that moment would lose its entries. With an empty `replaced` list no key is lost, and the helper returns the hidden keys without opening a file or a transaction. A replaced PDF costs no picture reads either, unless some key names it.

For the empty thumbnail I keep the existing order of `threemf_files` and the preference for the main picture. `visible_key` returns the bare name if that is not hidden, and otherwise the first plate whose key is not hidden. With box.3mf holding plates 1 and 2 and only "box.3mf" hidden, the present search stores "3mf:box.3mf", while the new one stores "3mf:box.3mf|2". I do not switch to `auto_thumb_of` here, because it prefers image files and would change the outcome for articles that have nothing hidden.

The writes stay within the existing transaction pattern. `drop_lost_keys` works out what is lost first and opens a transaction only if something has to be written, so an upload does not hold the write lock while that check reads archives. In `delete_file` the call already sits inside a transaction, and the connection joins a nested one as a savepoint. The hidden keys and the thumbnail are therefore still committed together with the recalculated print figures.

The stored format of `hidden_images` must not change. `hide_threemf_image` currently builds the sorted JSON array itself and writes NULL for an empty set. A second writer needs the same form, so I move that into `hidden_value` and use it in both places. The `thumb` column keeps going through `opt_or_null`, so a lost thumbnail without a successor becomes NULL.

One limit remains with damaged files. Functions that read pictures report any failure as no picture, so a replacement whose archive cannot be read loses its hidden keys and its thumbnail. That seems right to me, since there is nothing left to show or hide. Rows that already carry leftovers from earlier deletions are not repaired in advance; such keys go when a file of that name is next deleted, or when a replacement lacks their plates.

Tests should pin down the deletion of a file with hidden keys, including that keys of another file survive and that an emptied list is NULL. They should also replace a three-plate file with a one-plate file and check both columns, and then replace it with one that has the same plates and check that nothing changes. For the search, an article without a thumbnail whose first file is hidden should get a picture from the next visible one, or none at all. The return values and messages of `delete_file` and `upload_files` need no new expectations.

@@ -2,6 +2,8 @@
  * Stores, deletes and hides the files and pictures of an article and keeps its database row in
  * step with the folder. The thumb column holds "bild:" plus an image name or "3mf:" plus a key
  * that starts with a file name, and the functions choose a new one when the old goes away. The
+ * hidden_images column lists such keys too: a key is dropped when its file is deleted or when the
+ * file that replaces it no longer has the picture. The
  * disk is changed first and the row afterwards in a transaction, so a failed update does not bring
  * a deleted file back. Print figures are recalculated from the sliced files when one is added or a
  * counted one is deleted.
@@ -33,9 +35,65 @@
   return app::print_data::auto_thumb(CatalogueFiles(), id, hidden);
 }
 
+// Whether a 3MF image key still leads to a picture. A bare name stands for the file's main picture,
+// "name|plate" for the preview of that plate; a file that is gone has neither.
+bool has_picture(std::int64_t id, const std::string& key) {
+  const auto [name, plate] = app::print_data::split_plate(std::string_view(key));
+  const auto path = stored_file(id, app::print_data::FILES_FOLDER, name);
+  if (!path) return false;
+  if (plate) return app::print_data::threemf_plate_png(*path, *plate).has_value();
+  return app::print_data::threemf_thumb(*path).has_value();
+}
+
+// The first image key of a 3MF file that is not hidden: the bare name for its main picture, else
+// the key of a plate. None when the file has no picture or all its keys are hidden.
+std::optional<std::string> visible_key(const fs::path& path, const std::set<std::string>& hidden) {
+  if (!app::print_data::threemf_thumb(path)) return std::nullopt;
+  const std::string name = path.filename().string();
+  if (!hidden.count(name)) return name;
+  for (const std::int64_t plate : app::print_data::threemf_plate_images(path)) {
+    const std::string key = app::print_data::plate_key(name, plate);
+    if (!hidden.count(key)) return key;
+  }
+  return std::nullopt;
+}
+
 // Missing and empty text both become NULL, so "no thumbnail" is stored in one form.
 sql::Value opt_or_null(const std::optional<std::string>& v) {
   return v && !v->empty() ? sql::Value(*v) : sql::Value();
+}
+
+// The hidden keys as their column holds them: sorted, as the new-article form stores them. An empty
+// set is stored as NULL, not as an empty list.
+sql::Value hidden_value(const std::set<std::string>& hidden) {
+  if (hidden.empty()) return sql::Value();
+  Json keys = Json::array();
+  for (const std::string& k : hidden) keys.push_back(k);
+  return sql::Value(support::json::dumps(keys, {.ensure_ascii = false}));
+}
+
+// Brings the row in step with the files named in `changed`, which were just deleted or replaced:
+// hidden keys without a picture are dropped, and a thumbnail without one is chosen anew. Keys of
+// other files are not examined. Returns the keys that stay hidden.
+std::set<std::string> drop_lost_keys(sql::Connection& db, std::int64_t id, const sql::Row& a,
+                                     const std::set<std::string>& changed) {
+  const auto lost = [&](const std::string& key) {
+    return changed.count(app::print_data::split_plate(std::string_view(key)).first) && !has_picture(id, key);
+  };
+  const std::set<std::string> before = app::print_data::hidden_images(a);
+  std::set<std::string> hidden;
+  for (const std::string& key : before)
+    if (!lost(key)) hidden.insert(key);
+  const std::string thumb = text_only(a["thumb"]);
+  const bool thumb_lost = thumb.rfind("3mf:", 0) == 0 && lost(thumb.substr(4));
+  if (hidden.size() == before.size() && !thumb_lost) return hidden;
+  db.transaction([&] {
+    if (hidden.size() != before.size())
+      db.execute("UPDATE articles SET hidden_images = ? WHERE id = ?", {hidden_value(hidden), id});
+    if (thumb_lost)
+      db.execute("UPDATE articles SET thumb = ? WHERE id = ?", {opt_or_null(auto_thumb_of(id, hidden)), id});
+  });
+  return hidden;
 }
 
 }  // namespace
@@ -85,12 +143,17 @@
     for (const std::string& name : sliced) new_sliced = new_sliced || !before.count(name);
     if (new_sliced) db.transaction([&] { result.print_note = apply_print_files(db, id, sliced, stored_rows(db, id)); });
   }
-  // A thumbnail the article had before the upload is kept. Otherwise the first .3mf file in
-  // listing order that yields a picture is taken, and the search ends there.
+  // A replaced file can have fewer plates than the one before it, so the hidden keys and a
+  // thumbnail that name it are checked against the new content.
+  const std::set<std::string> hidden =
+      drop_lost_keys(db, id, a, {result.replaced.begin(), result.replaced.end()});
+  // An article that had no thumbnail before the upload gets one from the first .3mf file in
+  // listing order with a picture that is not hidden, and the search ends there.
   if (result.stored > 0 && text_only(a["thumb"]).empty()) {
     for (const auto& f : threemf_files(id)) {
-      if (!app::print_data::threemf_thumb(folder(id, app::print_data::FILES_FOLDER) / f.name)) continue;
-      db.transaction([&] { db.execute("UPDATE articles SET thumb = ? WHERE id = ?", {"3mf:" + f.name, id}); });
+      const auto key = visible_key(folder(id, app::print_data::FILES_FOLDER) / f.name, hidden);
+      if (!key) continue;
+      db.transaction([&] { db.execute("UPDATE articles SET thumb = ? WHERE id = ?", {"3mf:" + *key, id}); });
       break;
     }
   }
@@ -112,15 +175,9 @@
   // A folder may outlive its article: the file is gone, nothing else to update.
   if (const auto a = get(db, id)) {
     db.transaction([&] {
-      const std::string thumb = text_only((*a)["thumb"]);
-      // split_plate cuts a plate off the key, so a thumbnail showing one plate of the deleted file
-      // is recognised as well. The replacement is sought after the removal, when the file is no
-      // longer in the folder.
-      if (thumb.rfind("3mf:", 0) == 0 &&
-          app::print_data::split_plate(std::string_view(thumb).substr(4)).first == file_name) {
-        db.execute("UPDATE articles SET thumb = ? WHERE id = ?",
-                   {opt_or_null(auto_thumb_of(id, app::print_data::hidden_images(*a))), id});
-      }
+      // The file is no longer in the folder, so each key that names it is lost, whichever plate it
+      // shows. A later file of the same name starts with its pictures visible.
+      drop_lost_keys(db, id, *a, {file_name});
       // Only a file listed among those behind the current print figures calls for new ones;
       // deleting another file leaves them as they are.
       bool counted = false;
@@ -200,15 +257,11 @@
   if (thumb.rfind("3mf:", 0) == 0 && hidden.count(thumb.substr(4))) thumb = auto_thumb_of(id, hidden).value_or("");
   if (thumb.empty()) thumb = auto_thumb_of(id, hidden).value_or("");
 
-  // Stored sorted, as the new-article form stores them.
-  Json keys = Json::array();
-  for (const std::string& k : hidden) keys.push_back(k);
   db.transaction([&] {
     // Hidden keys and thumbnail change in one statement, so the row does not point to a picture it
-    // hides. An empty set is stored as NULL, not as an empty list.
+    // hides.
     db.execute("UPDATE articles SET hidden_images = ?, thumb = ? WHERE id = ?",
-               {hidden.empty() ? sql::Value() : sql::Value(support::json::dumps(keys, {.ensure_ascii = false})),
-                opt_or_null(thumb), id});
+               {hidden_value(hidden), opt_or_null(thumb), id});
   });
   return true;
 }
